When too many "/sync" requests are held behind notifications that the reply ring has no room for, the server answers the oldest one before its notifications have gone out. It does this silently, so a client that sees "/synced" too early leaves no trace to diagnose. The log should show when this starts, for which "/sync", and how many were affected, without a line for every request.

EngineCore_AnswerSync holds a "/sync" in a ring of kHeldSyncs entries, which is 256. When mHeldSyncCount has reached that limit, it calls answerOldestHeldSync to make space. The comment there says outright that the oldest then goes before its notifications. That is a deliberate trade, but it breaks what a client expects of "/synced", and the code makes it without logging anything. Someone chasing a node that was not yet announced after "/synced" has nothing to tell this case from a bug.

The simplest fix is a qx_log call beside the early answer. Once the ring is full, though, each further "/sync" pushes out another one, so a client sending them in a burst would get a line per request, from the audio thread, just when the server is already behind. I prefer two lines per backlog. The first comes at once, so a backlog that never clears still leaves evidence. It carries the id of the "/sync" about to be answered, the number held, and the number of notifications waiting, summed from Pending() on the three queues. The second gives the total once no "/sync" is held any more. The end of answerHeldSyncs is the natural place for it, because the loop finishes normally only when mHeldSyncCount is zero; the return inside the loop leaves while some are still held.

Take ids 1 to 256 held, and then 257 and 258 arriving while the ring still has no room. Today 1 and 2 are answered early and the log stays empty. With the change, the arrival of 257 logs a line naming "/sync" 1 and 256 held, and the arrival of 258 only raises the count. When the held ones have all been answered, one line reports 2. If 257 never arrives, nothing is logged, since a full ring alone answers nobody early.

The count has to live between calls, and HiddenWorld has no field for it, so I keep it at file level together with the HiddenWorld pointer it belongs to. A world torn down in the middle of a backlog then does not normally pass its total to the next one. A new world at the same address could still inherit it, which would cost one misleading log line and nothing else. The count needs no atomics as long as syncs and flushes run on the audio thread, which is where the server commands run.

The first line must be written before answerOldestHeldSync is called, because the id is read from the entry at mHeldSyncFirst. The replies and their order do not change. A test should install a log sink, leave no notification room, and send two more than kHeldSyncs. It should expect one line with the first id, then, once room returns and a flush runs, one line with a total of 2, and no further line from later flushes.

@@ -115,6 +115,38 @@
     --hw->mHeldSyncCount;
 }
 
+// The "/sync"s answered ahead of their notifications since none was last
+// held, for the log: one line when that starts and one with the total, not
+// one for each.
+struct EarlySyncs {
+    const HiddenWorld* mWorld; // whose they are
+    uint32 mCount;
+};
+EarlySyncs gEarlySyncs = {nullptr, 0};
+
+// Called before the oldest held "/sync" is answered early.
+void noteEarlySync(const HiddenWorld* hw)
+{
+    if (gEarlySyncs.mWorld != hw)
+        gEarlySyncs = {hw, 0};
+    if (gEarlySyncs.mCount++ != 0)
+        return;
+    const int32 waiting = hw->mTriggers.Pending() + hw->mNodeMsgs.Pending() + hw->mNodeEnds.Pending();
+    qx_log("\"/sync\" %d is answered before its notifications: %d are held already, and %d "
+           "notification(s) wait for room in the reply ring",
+           hw->mHeldSyncs[hw->mHeldSyncFirst].mID, kHeldSyncs, waiting);
+}
+
+// Called when no "/sync" is held any more.
+void reportEarlySyncs(const HiddenWorld* hw)
+{
+    if (gEarlySyncs.mWorld != hw || gEarlySyncs.mCount == 0)
+        return;
+    qx_log("%u \"/sync\"(s) were answered before their notifications; none is held any more",
+           gEarlySyncs.mCount);
+    gEarlySyncs.mCount = 0;
+}
+
 // The held "/sync"s, oldest first, whose notifications have all gone out.
 void answerHeldSyncs(HiddenWorld* hw)
 {
@@ -126,6 +158,7 @@
             return;
         answerOldestHeldSync(hw);
     }
+    reportEarlySyncs(hw);
 }
 
 } // namespace
@@ -187,8 +220,10 @@
     // Held syncs are answered in the order they came: with no room for
     // another, the oldest goes before its notifications rather than a
     // newer one before it.
-    if (hw->mHeldSyncCount == kHeldSyncs)
+    if (hw->mHeldSyncCount == kHeldSyncs) {
+        qx_world_block_file::noteEarlySync(hw);
         qx_world_block_file::answerOldestHeldSync(hw);
+    }
     hw->mHeldSyncs[(hw->mHeldSyncFirst + hw->mHeldSyncCount) % kHeldSyncs] = {*inReply, inID, hw->mNotificationSeq};
     ++hw->mHeldSyncCount;
 }
